Copy values and Copy legends in the basic graph window put only plain text on the clipboard. In a word processor or mail program, that text arrives as lines with tabs in them, and the user has to turn it into a table by hand. Both commands should also offer their content as a table, so that a program which accepts formatted content pastes rows and columns. Characters such as & and < in labels must come through correctly. The plain text must stay exactly as it is, and so must the status texts.

Both copyValues and copyLegends make the same kind of call: QGuiApplication::clipboard()->setText with the string from basicGraphValuesText or basicGraphLegendsText. setText offers a single format, plain text. The values text separates its cells with TAB and its lines with CR LF, so it already describes a table, but only a program that interprets tabs as columns can use it that way. A word processor inserts the tabs literally, and the columns stop lining up as soon as the labels differ in length.

The clipboard can hold several formats of the same content, and the receiving program picks the one it handles best. So I want to put a QMimeData on the clipboard that carries the unchanged plain text and, beside it, an HTML table with the same cells. A text editor keeps getting what it gets today. A program that prefers formatted content, which probably includes most spreadsheets, takes the table instead. That is a visible difference for such programs, and it is the one this task asks for.

I build the table from the finished text rather than from the BasicGraphDescription. Walking groups, bars and legend runs a second time would repeat the layout rules of the two text functions, and the two formats could then drift apart. Splitting the string on CR LF and then on TAB guarantees that both formats hold the same cells in the same order. The legends text has a title, columns and a selection text, and it probably uses the same separators as the values text; that should be confirmed with a test. One helper, copyTable, then serves both commands, and htmlTable does the conversion.

For a values text of "Men\tWomen\r\n12\t30", the present call offers exactly that string and nothing else. With copyTable the same string is still there as text, and the HTML format holds a table with two rows: the cells Men and Women, then the cells 12 and 30. Nothing is rounded or reformatted on the way, because the cells are pieces of the string itself.

Lines with fewer cells than the widest line need some care. A title or a selection text is probably one long cell above or below several columns, and as an ordinary cell it would stretch the first column to its own width. I therefore let the last cell of a short line span the remaining columns. For "R&D\r\nYes\tNo" the widest line has 2 cells and the first line has 1, so the first line becomes a single cell with colspan 2 and the content R&amp;D. The second line gets two plain cells. The plain text remains "R&D\r\nYes\tNo".

Labels come from the document, so each cell goes through toHtmlEscaped; otherwise an ampersand or a "<" in a label could be read as markup and disappear. Swedish letters matter as well, since some programs guess the encoding of HTML from the clipboard. A meta element that declares utf-8 in front of the table removes the guess. If the text is empty, I offer only the empty text as today, because a table with one blank cell would be worse than no table.

Nothing else in the two commands has to change. The status texts before and after the clipboard call stay as they are, and the clipboard takes ownership of the QMimeData, so there is nothing to delete. The comment in copyValues says that the clipboard gets the same text as the screen reader description. That is still true of the plain text, but it has to say so more precisely and mention the table. The file also needs the QMimeData header.

A test should call copyValues on a window that allows copying and check that the clipboard's text still equals basicGraphValuesText for the same description and percentage mode. It should then check that the clipboard's mime data has HTML with one row per line of that text. A label containing "&" pins down the escaping. For copyLegends, a graph with a title and at least two legend columns should show the title cell spanning them.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,46 @@
 constexpr QSize DefaultGraphWindowSize(620, 460);
 /// What the window manager's frame takes, before the window has one.
 constexpr QSize FrameAllowance(16, 48);
+
+/// A text of cells (TAB between cells, CR LF between lines) as an HTML table.
+/// In a line with fewer cells than the widest one, the last cell spans the
+/// columns left over, so that a long title does not widen the first column.
+QString htmlTable(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    qsizetype columns = 1;
+    for (const QString &line : lines)
+        columns = std::max<qsizetype>(columns, line.count(QLatin1Char('\t')) + 1);
+    // The encoding is named, since some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const qsizetype missing = columns - cells.size();
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (missing > 0 && i == cells.size() - 1)
+                html += QStringLiteral("<td colspan=\"%1\">").arg(missing + 1);
+            else
+                html += QStringLiteral("<td>");
+            html += cells.at(i).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts `text` on the clipboard as plain text and as a table of its cells.
+void copyTable(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // An empty text has no cells to make a table of.
+    if (!text.isEmpty())
+        data->setHtml(htmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it now
+}
 
 } // namespace
 
@@ -379,8 +420,9 @@
     WaitCursor wait;
     mStatus->setStatus("Copying the graph values to the clipboard...", "Kopierar grafens värden till urklipp...",
                        false);
-    // The clipboard gets the same values text that the screen reader description uses.
-    QGuiApplication::clipboard()->setText(basicGraphValuesText(description(), mPercentage));
+    // The plain text is the same values text that the screen reader description uses; the table
+    // beside it holds the same cells.
+    copyTable(basicGraphValuesText(description(), mPercentage));
     mStatus->setStatus("The graph values has been copied to the clipboard!",
                        "Grafens värden har kopierats till urklipp!", true);
 }
@@ -392,7 +434,7 @@
     WaitCursor wait;
     mStatus->setStatus("Copying the graph legends to the clipboard...", "Kopierar grafens förklaringar till urklipp...",
                        false);
-    QGuiApplication::clipboard()->setText(basicGraphLegendsText(description()));
+    copyTable(basicGraphLegendsText(description()));
     mStatus->setStatus("The graph legends has been copied to the clipboard!",
                        "Grafens förklaringar har kopierats till urklipp!", true);
 }
